What a phase of the extraction's threads does depends on when the system happens to run each thread. `Workers::run` waits for every worker it asked for, even one that wakes after all the parts are taken, which costs time on a busy machine. When several parts throw, the caller gets whichever exception came first in time. A part that starts a phase of its own corrupts the outer phase if the calling thread took that part. A phase should end once its parts are done, report the failure a single thread would have met, and survive nesting.

A phase is a part count and a body, and `Workers::run` is supposed to produce the same outcome however the threads interleave. The parts themselves are fine, because `next_` hands each index to exactly one thread. The machinery around them, however, lets scheduling show through in three ways: how long the call takes, which exception it throws, and whether a nested phase works at all. All three come from how `run`, `work` and `loop` share their state, so I treat them together.

The first is the wait. `run` sets `running_` to the number of workers it wants before any of them has woken, and then waits for `running_ == 0`. A worker lowers `running_` only after it has woken, gone through `work()` and taken the lock again. The caller therefore waits for every wanted worker to be scheduled, including one that will find no parts left.

Take 8 parts on 4 threads, where workers 1 and 2 wake promptly and worker 3 does not get a core. Today `running_` starts at 3. The caller and the two workers finish all 8 parts, `running_` falls to 1, and the caller sleeps until worker 3 is scheduled, sees `next_` at 8 or more, and decrements. That delay buys nothing, and it recurs in each phase where a worker is late. The file comment already cites a busy machine as the reason for not using OpenMP, so this is the situation the pool is meant to handle well.

The remedy is to count workers as they join. `running_` starts at 0, and a worker increments it under `lock_` at the moment it accepts the phase. When the caller's own `work()` returns, either no part is left or one has failed, so the caller sets `wanted_` to 0 and waits only for those who joined. In the example `running_` is at most 2 by then. Worker 3 eventually wakes, finds `index <= wanted_` false because it compares 3 with 0, and goes back to sleep until the next phase.

This has to be safe as well as quick, because the body lives on the stack of `run`. A worker reaches `body_` only inside `work()`, and it enters `work()` only after raising `running_` under the lock while `wanted_` still admits it. The caller closes the phase under the same lock and keeps it until the wait releases it, so no worker can slip in between. Once `running_` is 0 after closing, no thread can touch the phase's state, and `run` may return. The results of the parts are visible to the caller because each worker's decrement happens under the lock the caller reads through.

I considered letting any free worker take a place in the phase, which would allow waking exactly as many threads as needed. I reject that because `ke_extract` picks its scratch buffers by `thread_index()`. Today a phase on 2 threads uses only indices 0 and 1. If any index could join, small phases would make more threads grow their own buffers, and memory would probably exceed what the engine estimates beforehand. The `index <= wanted_` rule therefore stays, and so does `notify_all` on `wake_`.

The second problem is the exception. `work()` stores an exception only if `error_` is still empty, so the first failure in time wins. Suppose 6 parts run on 3 threads and parts 2 and 4 both throw, with part 4 failing sooner. Today the caller receives part 4's exception, whereas a plain loop over the parts would have thrown part 2's. On another run the order may be reversed, so the same input can report different errors.

Keeping the exception of the lowest part fixes this completely, and not just more often. `next_` hands out indices in ascending order, and a part that has been taken is always run, because `failed_` is checked only before taking one. If part 4 has failed, part 2 was taken earlier and will finish. So the lowest failing part always runs, and its exception is the one a single thread would meet, as long as a part's failure depends only on the part. In the example `failed_part` goes from 6 to 4 to 2, and part 2's exception replaces part 4's. When only one part fails, the caller gets the same exception as before.

The lowest failing index needs somewhere to live, and the class is declared in a header I want to leave alone. A local of `run` is the right scope anyway, since it belongs to one phase. I wrap the body in a lambda that catches, compares and records, and `work()` shrinks to the loop that takes parts. The lambda captures several references, which might make `std::function` allocate, so I hand it over through `std::ref`. A `reference_wrapper` is stored without allocating, so starting a phase gains no new way to fail.

The third problem is nesting. `parallel_for` runs its parts alone when `thread_index()` is not 0, so a worker's part may start a phase safely. The calling thread has index 0, though, so a part it took goes into `run` again and overwrites `body_`, `n_` and `next_` under the outer phase. Say the outer phase has 4 parts on 2 threads, the caller takes part 0, the worker takes part 1, and part 0 starts a phase of 2. `n_` becomes 2 and `next_` restarts at 0. When the inner phase returns, the outer loop compares a `next_` of at least 2 with an `n_` of 2 and stops. Outer parts 2 and 3 never run, and nothing reports it.

The calling thread can recognise this case because `body_` is non-null exactly while its phase is on. Only that thread writes `body_`, so it can read it without the lock. In that case `run` executes the inner parts in a plain loop and returns, just as a worker would. An exception from an inner part propagates into the outer part and is recorded under the outer index. In the example all 4 outer parts run, and the inner 2 run on the calling thread. I have not established that any current stage nests phases. It probably does not happen today, but whether it works should not depend on which thread picked up the part.

In `loop` I hold one `unique_lock` across iterations and release it only around `work()`. Leaving one phase and waiting for the next then takes the lock once instead of twice. The worker that brings `running_` to 0 is the only one that signals `done_`, and `notify_one` is enough because only the calling thread waits there. The signal may come while the caller is still working, which is harmless because the caller checks the predicate before it sleeps. `seen` is still needed: a worker that leaves early must not rejoin the same phase while the caller finishes its last part.

One case remains as it was. A worker that joins just before closing and is then descheduled still has to be waited for, because the caller cannot know whether it holds a part. The same goes for a worker in the middle of a part. Those waits are unavoidable with the body on the stack, and they are much rarer than waiting for every late riser. The file comment should state the new rules, `std::min` is no longer used, and `std::ref` calls for `<functional>`.

Tests should pin down the outcomes and leave timing alone. With 2 threads, part 0 sleeps briefly and then throws while part 1 throws at once, and the caller must always get part 0's exception. A nested case with 4 outer and 3 inner parts should count every outer part once and every inner part once per outer part. A loop of many tiny phases with varying thread counts, checked for exactly one call per part and run under ThreadSanitizer, exercises late workers against closing and reopening. A phase that throws, followed by a normal one on the same `Workers`, should show that the pool remains usable.

@@ -2,7 +2,11 @@
  *
  * The threads are std::threads started once per extraction (Workers, installed by
  * ke_extract for the call) and woken per phase; parallel_for (ke_engine.h) hands a
- * phase's parts to them, each thread taking the next part as it finishes one. The
+ * phase's parts to them, each thread taking the next part as it finishes one. What a
+ * phase does is set by its parts, not by when the system runs which thread: it ends
+ * when its parts are done, without the threads that have not woken by then; of
+ * several failures it reports that of the lowest part; and a phase started within a
+ * part runs on that part's thread alone, whichever thread that is. The
  * compiler's OpenMP runtime measured slower on a busy machine (its waiting threads
  * spin, taking the cores from the working ones), and ThreadSanitizer sees these
  * threads' synchronisation (it cannot see inside that runtime).
@@ -10,9 +14,9 @@
  * The blocks and buffers are malloc'd, those of 8 MB and more on 2 MB pages where
  * the kernel allows (page_memory).
  */
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #if defined(__linux__)
@@ -49,20 +53,53 @@
 
 void Workers::run(int n, int threads, const std::function<void(int)> &body)
 {
+  /* called from a part this thread is making: the workers belong to the phase of
+     that part, so this one runs here alone, as it does within a worker's part (only
+     this thread writes body_, so it reads it without the lock) */
+  if (body_) {
+    for (int i = 0; i < n; ++i) body(i);
+    return;
+  }
+
+  /* The parts are taken in ascending order and a part once taken is always run. So
+     when a part fails, every part below it runs too, and the lowest failure is the
+     one a single thread would have met, whichever came first in time. */
+  int failed_part = n;
+  const auto part = [&](int i) {
+    try {
+      body(i);
+    } catch (...) {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (i < failed_part) {
+        failed_part = i;
+        error_ = std::current_exception();
+      }
+      failed_.store(true);
+    }
+  };
+  /* by reference: nothing is allocated to start a phase */
+  const std::function<void(int)> guarded = std::ref(part);
+
   {
     std::lock_guard<std::mutex> hold(lock_);
-    body_ = &body;
+    body_ = &guarded;
     n_ = n;
     next_.store(0);
     failed_.store(false);
     error_ = nullptr;
+    /* workers 1 .. threads-1 may join (no others: a thread's index chooses its
+       buffers); each counts itself into running_ as it does */
     wanted_ = threads - 1;
-    running_ = std::min(wanted_, (int)pool_.size());
+    running_ = 0;
     ++phase_;
   }
   wake_.notify_all();
   work();
   std::unique_lock<std::mutex> hold(lock_);
+  /* no part is left to take: close the phase, so that a worker waking from now on
+     sits it out, and wait for those that joined. After that no thread reads body_
+     or this call's variables. */
+  wanted_ = 0;
   done_.wait(hold, [&] { return running_ == 0; });
   body_ = nullptr;
   if (error_) std::rethrow_exception(error_);
@@ -70,34 +107,27 @@
 
 void Workers::work()
 {
-  for (int i; !failed_.load() && (i = next_.fetch_add(1)) < n_;) {
-    try {
-      (*body_)(i);
-    } catch (...) {
-      std::lock_guard<std::mutex> hold(lock_);
-      if (!error_) error_ = std::current_exception();
-      failed_.store(true);
-    }
-  }
+  /* body_ keeps a part's exception itself (run) */
+  for (int i; !failed_.load() && (i = next_.fetch_add(1)) < n_;) (*body_)(i);
 }
 
 void Workers::loop(int index)
 {
   this_thread_index = index;
-  long seen = 0;
+  long seen = 0; /* the last phase joined: none is joined twice */
+  /* the lock is held but while waiting and while working */
+  std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> hold(lock_);
-      wake_.wait(hold, [&] { return stop_ || (phase_ != seen && index <= wanted_); });
-      if (stop_) return;
-      seen = phase_;
-    }
+    wake_.wait(hold, [&] { return stop_ || (phase_ != seen && index <= wanted_); });
+    if (stop_) return;
+    /* join while the phase is open: from here on run() waits for this thread */
+    seen = phase_;
+    ++running_;
+    hold.unlock();
     work();
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      --running_;
-    }
-    done_.notify_all();
+    hold.lock();
+    /* the last one out tells run(), the only one to wait on done_ */
+    if (--running_ == 0) done_.notify_one();
   }
 }
 
